The tests for the move, replace and read commands check text, cursor and selection, but not how the widget treats these commands when it runs them. Nothing here would fail if a move were announced twice to the host's observers, if undo or redo were announced as well, or if a read-only editor let a move or a replacement through. Please cover this: one announcement before and one after each run, none for undo and redo, a move and a replacement refused without trace while read-only and working again afterwards, and a read that still runs there.

The move loop builds an editor and a default controler, prepares the text, takes a snapshot, calls `onMoveText`, and then goes through undo and redo comparing snapshots and text. The replacement loop does the same with `Execute`. Both say a lot about what the commands do to the document and nothing about how the widget handles them on the way. No observer is registered in either loop, and no editor is ever put into read-only mode.

That gap matters because `CCodeEdit::Execute` is documented as the one place where read-only mode is enforced and where observers hear of every command. A host relies on both promises. The three commands here fall on both sides of the rule: the move and the replacement change the document, while the read declares itself non-modifying, which the existing read test already confirms through `IsModifying`.

For the announcements I can use `CountingObserver` from the fixture header, which counts the calls before and after a command. I register one in each of the two existing loops instead of writing a separate test, since the tables already hold the interesting forms: stream, block, a source that is not given, a replacement by nothing and one without a selection. Each of these is still one command handed to `Execute`, so the expected count is one before and one after, whether or not the text changes.

I put the count check at the end of each loop body, after the undo and redo steps. A single check there pins down two things at once. If the command were announced twice, the counts would be 2. If `Undo` or `Redo` went through the announcing path, they would also rise above 1. The widget's contract says that undo and redo run at once and are not announced, so exactly 1 is the right value at that point.

Take the move case with the text `abcd\nefgh`, the block from 1, 3 to 2, 5 and the target 1, 1. With the present lines the test compares the text with `cdab\nghef`, undoes, redoes and undoes again, and it passes even if the host hears of the move twice. With the new lines the same steps must also leave the observer with `before` equal to 1 and `after` equal to 1.

The observer is registered straight after the editor is built, before `prepare` runs. This is safe because `prepare` works on the model directly and never goes through `Execute`, so it adds nothing to the counts. The observer is also declared before the editor, so that it is destroyed after it. It stays registered until the end of the scope, and this order means the widget never holds a pointer to an observer that is already gone.

The two count comparisons always belong together, so I give them a small helper, `expectAnnounced`, which takes the observer and the expected number. A failure inside it reports the helper's line instead of the caller's. In the loops the `SCOPED_TRACE` already names the case, and in the read-only tests of the move and the replacement the expected value tells the two calls apart, because it is 0 for the refused command and 1 for the one that runs later.

The refusal needs its own tests, because the existing loop bodies expect the command to take effect. For the move I use the text `ab\ncd\nef` and move the range 3, 1 to 3, 3 to the position 1, 1. While the editor is read-only, the snapshot must stay equal to the one taken before, the counts must be 0 and `UndoPossible` must be false. The last check matters because a refused command that still reached the history would offer the user an undo for something that never happened.

A refusal test can easily pass for the wrong reason. If the move had a mistake in its arguments and did nothing anyway, the text would stay the same and the test would look fine. I therefore lift read-only mode and send the identical request again. This time the text must become `efab\ncd\n` and the counts must be 1. The same request has then both been refused and succeeded, and the only difference between the two is the mode.

The replacement test follows the same pattern with `abc\ndef` and the stream selection 1, 2 to 2, 2. While the editor is read-only, the selection has to survive together with the text and the cursor, which the snapshot comparison covers. After that, a second command with the replacement `XY` gives `aXYef`. It has to be a new command object, because `Execute` takes ownership and deletes a refused one, so using the first pointer again would be an error in the test.

I switch the mode with `doSetReadOnly` on the model and not with the widget's `setReadOnly`. The widget's function goes through a controler, which probably builds a command of its own, and that command would then be counted too. The model operation changes only the state that the refusal depends on, and these tests already call the model directly for setup. I take the snapshot after the switch, so it describes the editor exactly as the refused command finds it.

The read is the opposite case: it must run in a read-only editor. The present test calls `Do` on a local object, so it never passes through `Execute` at all. If I hand the command to `Execute`, I no longer own it, and reading its result afterwards would rest on how long the history keeps it. The notification after the run receives the command itself, so a small `ReadObserver` derived from `CountingObserver` copies the text at that moment. For the range 1, 2 to 2, 3 of `abc\ndef` it must hold `bc\nde`, with counts of 1 and an unchanged snapshot, even though the active selection is a column one.

I leave out a check of `UndoPossible` after the read, because I would first have to confirm how the history treats a non-modifying command. The existing comparisons stay as they are, so nothing that is covered today gets weaker. The comment at the top describes what the tests check, so it has to mention the announcements and the read-only mode as well. The helpers come from the fixture and from headers that are already included, so no new include is needed.

@@ -3,7 +3,9 @@
  * controler, a replacement of the selection, and a read of text. Each move or replacement case
  * compares the text after with the table, then undoes and redoes the command and compares
  * snapshots taken before and after. The read must return the stream text of its range and leave
- * the snapshot as it was.
+ * the snapshot as it was. Observers must hear of a command once before and once after it runs. A
+ * read-only editor must refuse the move and the replacement without a trace and still run the
+ * read.
  */
 #include "ce/model/CCodeEditDefaultControler.h"
 #include "ce/model/CCodeEditModel.h"
@@ -16,12 +18,21 @@
 
 using ce::CCodeEdit;
 using ce::CPositionInText;
+using edittest::CountingObserver;
 using edittest::prepare;
 using edittest::Selection;
 using edittest::Snapshot;
 using edittest::textOf;
 
 namespace {
+
+// Execute announces a command once before and once after it runs, and a refused one not at all;
+// Undo and Redo announce nothing.
+void expectAnnounced(const CountingObserver& observer, int commands)
+{
+    EXPECT_EQ(commands, observer.before);
+    EXPECT_EQ(commands, observer.after);
+}
 
 TEST(CCmdMoveText, DoUndoRedo)
 {
@@ -67,7 +78,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        CountingObserver observer; // outlives the editor it is registered with
         CCodeEdit edit(nullptr);
+        edit.registerObserver(&observer);
         ce::CCodeEditDefaultControler controler(&edit);
         prepare(edit, c.before, {1, 1}, c.selection);
         const Snapshot before = Snapshot::of(edit);
@@ -81,7 +94,29 @@
         EXPECT_EQ(c.after, textOf(edit));
         edit.Undo();
         EXPECT_EQ(before.text, textOf(edit));
+        expectAnnounced(observer, 1);
     }
+}
+
+TEST(CCmdMoveText, IsRefusedWhileReadOnly)
+{
+    CountingObserver observer;
+    CCodeEdit edit(nullptr);
+    edit.registerObserver(&observer);
+    ce::CCodeEditDefaultControler controler(&edit);
+    prepare(edit, L"ab\ncd\nef", {1, 1});
+    // Set in the model, so that no command is announced for it.
+    edit.getModel()->doSetReadOnly(true);
+    const Snapshot before = Snapshot::of(edit);
+    controler.onMoveText(3, 1, 3, 3, 0, 1, 1);
+    expectAnnounced(observer, 0);
+    EXPECT_EQ(before, Snapshot::of(edit));
+    EXPECT_FALSE(edit.UndoPossible());
+    // The same move works once the editor is writable again.
+    edit.getModel()->doSetReadOnly(false);
+    controler.onMoveText(3, 1, 3, 3, 0, 1, 1);
+    expectAnnounced(observer, 1);
+    EXPECT_EQ(L"efab\ncd\n", textOf(edit));
 }
 
 TEST(CCmdReplaceSelection, ReplacesTheSelectionInEitherForm)
@@ -101,7 +136,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        CountingObserver observer;
         CCodeEdit edit(nullptr);
+        edit.registerObserver(&observer);
         prepare(edit, L"abc\ndef", {2, 3}, c.selection);
         const Snapshot before = Snapshot::of(edit);
         edit.Execute(new ce::CCmdReplaceSelection(&edit, c.replacement));
@@ -114,7 +151,27 @@
         EXPECT_EQ(before, Snapshot::of(edit));
         edit.Redo();
         EXPECT_EQ(done, Snapshot::of(edit));
+        expectAnnounced(observer, 1);
     }
+}
+
+TEST(CCmdReplaceSelection, IsRefusedWhileReadOnly)
+{
+    CountingObserver observer;
+    CCodeEdit edit(nullptr);
+    edit.registerObserver(&observer);
+    prepare(edit, L"abc\ndef", {2, 3}, {1, 2, 2, 2, 0});
+    edit.getModel()->doSetReadOnly(true);
+    const Snapshot before = Snapshot::of(edit);
+    edit.Execute(new ce::CCmdReplaceSelection(&edit, L"XY"));
+    expectAnnounced(observer, 0);
+    EXPECT_EQ(before, Snapshot::of(edit));
+    EXPECT_FALSE(edit.UndoPossible());
+    // The refused command is deleted, so the second run needs a new one.
+    edit.getModel()->doSetReadOnly(false);
+    edit.Execute(new ce::CCmdReplaceSelection(&edit, L"XY"));
+    expectAnnounced(observer, 1);
+    EXPECT_EQ(L"aXYef", textOf(edit));
 }
 
 TEST(CCmdGetText, ReadsStreamTextAndChangesNothing)
@@ -130,4 +187,31 @@
     EXPECT_EQ(before, Snapshot::of(edit));
 }
 
+// Copies the text of a read when its run is announced: Execute owns the command, so the test must
+// not look at it later.
+struct ReadObserver : CountingObserver
+{
+    std::wstring text;
+    void notifyAfterCommandExecute(CCodeEdit* edit, bsc::CCommand* command) override
+    {
+        CountingObserver::notifyAfterCommandExecute(edit, command);
+        if (const auto* get = dynamic_cast<ce::CCmdGetText*>(command))
+            text = get->getText();
+    }
+};
+
+TEST(CCmdGetText, RunsWhileReadOnly)
+{
+    ReadObserver observer;
+    CCodeEdit edit(nullptr);
+    edit.registerObserver(&observer);
+    prepare(edit, L"abc\ndef", {1, 1}, {1, 1, 2, 3, 1});
+    edit.getModel()->doSetReadOnly(true);
+    const Snapshot before = Snapshot::of(edit);
+    edit.Execute(new ce::CCmdGetText(&edit, 1, 2, 2, 3));
+    expectAnnounced(observer, 1);
+    EXPECT_EQ(L"bc\nde", observer.text);
+    EXPECT_EQ(before, Snapshot::of(edit));
+}
+
 } // namespace
